Locale names that users take from their environment are read badly. "en_US.UTF-8" is refused as unknown, "en_US.utf8" is kept with its charset and so differs from "en_US", "sr_RS@latin" does not select the Latin script, and "C" becomes a language of its own. Also, a tag such as "ar-u-ca-islamic-civil" makes a valid Locale whose DateTimeFormatter then raises "Unknown locale".

Please accept the POSIX spellings: ignore the charset, honour the latin, cyrillic and devanagari modifiers, and treat C and POSIX as en_US_POSIX. ICU names with hyphens in their keywords must be readable too. Tags and plain names keep their present results.

The trouble starts with how icu_locale chooses a parser. It looks for a hyphen anywhere in the name, and if it finds one it calls icu::Locale::forLanguageTag. Otherwise it calls the icu::Locale constructor. That works for "en-US", "en_US" and "fr", but a hyphen does not prove that a name is a language tag. It can also sit in a charset or in the value of an ICU keyword, and in both cases the tag parser gets a string that is not a tag.

The charset case is easy to trace. For "en_US.UTF-8" the only hyphen is the one in "UTF-8". The name goes to forLanguageTag, which fails on it, and the caller gets "Unknown locale 'en_US.UTF-8'". The spelling "en_US.utf8" has no hyphen, so the constructor accepts it, but ICU keeps the charset in getName. Since equals and hash use name_, that Locale is not equal to one made from "en_US", although both mean the same locale.

The keyword case is worse, because it breaks a Locale that was accepted. "ar-u-ca-islamic-civil" is a proper tag, and the Locale constructor stores ICU's name for it, "ar@calendar=islamic-civil". DateTimeFormatter then passes that stored name through icu_locale again. Now the hyphen belongs to "islamic-civil", the tag parser refuses the string, and the formatter raises the unknown locale error for a name that ICU itself produced. The calendar control builds its formatter only when it first needs the names, so the failure would appear well after the locale was set.

Two more spellings are accepted today but misread. In "sr_RS@latin" the part after the '@' has no '=', so ICU keeps it as an opaque suffix and does not treat it as a script. The month names are then probably the Cyrillic ones that Serbian uses by default. "C" is parsed as a language code, so language() gives "c", which is no ISO code, and the date field passes that value on from the working locale.

I considered changing only the hyphen test, so that a '.' or '@' sends the name to the constructor. That repairs the stored keyword names, but "en_US.UTF-8" would then keep its charset in name_ and still differ from "en_US". I also considered icu::Locale::createCanonical, which drops charsets. However, it rewrites more than the charset, and names that are accepted today could come out with another spelling. I prefer to translate the POSIX parts explicitly and leave the rest to the two ICU parsers already in use.

So icu_locale first passes the text through icu_spelling. That function removes the charset, maps exactly "C" and "POSIX" to "en_US_POSIX", and turns a script modifier into a script subtag. ICU uses "en_US_POSIX" for that locale, so language() becomes "en". Afterwards a name counts as a language tag only if it has a hyphen and no '@', because a tag never contains '@' while ICU's keyword form always does. Both parsers then share one failure check, and the error still quotes the name as the caller wrote it.

"sr_RS.UTF-8@latin" exercises most of this. Today the hyphen in "UTF-8" leads to the tag parser and the unknown locale error. With the new code, without_charset finds the dot at index 5 and the '@' at index 11 and returns "sr_RS@latin". with_script then finds the end of the language at index 2 and inserts "_Latn" there, which gives "sr_Latn_RS". There is no hyphen left, so the constructor reads it, and language() is "sr". For "ar@calendar=islamic-civil" nothing is rewritten, the '@' rules out the tag parser, and the constructor reads the same name back.

The charset rule needs some care at its edges. Only a dot before the '@' starts a charset, since a keyword value may contain a dot of its own. A name that begins with the dot, such as ".UTF-8", has no language to keep, so it stays untouched and is still refused by the tag parser. I do not want it to shrink to an empty string, which ICU would take as the root locale. "en_US." has no charset after its dot, so it also stays untouched and reaches the constructor as it does now.

The script modifier has edges too. with_script reuses the separator it finds, so "sr-RS@latin" becomes the tag "sr-Latn-RS" and not a mixture of both forms. With no region, "sr@latin" becomes "sr_Latn". If the second subtag already has four characters, as in "sr_Cyrl_RS@latin", the name is left alone, because two scripts would make no sense. Other modifiers such as "@euro" remain in the name as ICU keeps them.

Some accepted names therefore change, and callers can notice it: "en_US.utf8" now has the name "en_US", "sr_RS@latin" becomes "sr_Latn_RS", and "C" and "POSIX" become "en_US_POSIX". A name saved earlier with a charset is still readable, but it compares as the shorter name. "en-US" and "fr" take the same parser as before, and the public interface does not change.

Tests should pin down that Locales made from "en_US.UTF-8", "en_US.utf8" and "en-US" are equal, and that "C.UTF-8" has the language "en". They should check that "sr_RS.UTF-8@latin" has the name "sr_Latn_RS" and that ".UTF-8" still raises Error. The most important one builds a DateTimeFormatter from "ar-u-ca-islamic-civil" and expects 12 month names and 7 weekday names, because it covers the second parse of the stored name.

@@ -2,11 +2,15 @@
  * Parses locale names with ICU and copies out the month and weekday names that belong to them. A
  * Locale keeps only strings, so DateTimeFormatter parses the canonical name again and fills its
  * four lists in the constructor, while the ICU symbols that own the names are alive. The working
- * locale is shared by the process behind one mutex.
+ * locale is shared by the process behind one mutex. Names in the POSIX spelling of the environment
+ * ("sr_RS.UTF-8@latin") are put into ICU's form before ICU parses them.
  */
 #include "platform/core/Locale.h"
 
+#include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
@@ -17,18 +21,58 @@
 namespace orvo {
 
 namespace {
+// The POSIX modifiers that name a script, with the script codes ICU expects.
+struct ScriptModifier {
+  std::string_view modifier, script;
+};
+constexpr ScriptModifier script_modifiers[] = {
+    {"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+// "en_US.UTF-8" gives "en_US", and "sr_RS.UTF-8@latin" gives "sr_RS@latin". Only a dot before the
+// '@' starts a charset, since a keyword value may hold a dot too.
+std::string without_charset(const std::string& name) {
+  const std::size_t at = std::min(name.find('@'), name.size());
+  const std::size_t dot = name.find('.');
+  // With nothing before the dot or nothing after it, the name is left for ICU to judge.
+  if (dot == 0 || dot >= at || dot + 1 == at) return name;
+  return name.substr(0, dot) + name.substr(at);
+}
+
+// "sr_RS@latin" gives "sr_Latn_RS". ICU's keywords, other modifiers and a name that already has a
+// script stay as they are.
+std::string with_script(const std::string& name) {
+  const std::size_t at = name.find('@');
+  if (at == std::string::npos) return name;
+  for (const ScriptModifier& m : script_modifiers) {
+    if (std::string_view(name).substr(at + 1) != m.modifier) continue;
+    std::string base = name.substr(0, at);
+    const std::size_t language_end = std::min(base.find_first_of("_-"), base.size());
+    const std::size_t next_end = std::min(base.find_first_of("_-", language_end + 1), base.size());
+    // A second subtag of 4 characters (5 with its separator) is a script.
+    if (language_end == 0 || next_end - language_end == 5) return name;
+    const char separator = language_end < base.size() ? base[language_end] : '_';
+    base.insert(language_end, separator + std::string(m.script));
+    return base;
+  }
+  return name;
+}
+
+std::string icu_spelling(const std::string& name) {
+  const std::string plain = without_charset(name);
+  if (plain == "C" || plain == "POSIX") return "en_US_POSIX";
+  return with_script(plain);
+}
+
 icu::Locale icu_locale(const String& name) {
-  const std::string utf8 = name.to_utf8();
-  // A hyphen selects the language tag parser: "en-US" goes there, while "en_US" or "fr" goes to
-  // the constructor below.
-  if (utf8.find('-') != std::string::npos) {
-    UErrorCode status = U_ZERO_ERROR;
-    icu::Locale l = icu::Locale::forLanguageTag(utf8, status);
-    if (U_FAILURE(status) || l.isBogus()) error("Unknown locale '%1!s!'", name);
-    return l;
-  }
-  icu::Locale l(utf8.c_str());
-  if (l.isBogus()) error("Unknown locale '%1!s!'", name);
+  const std::string spelling = icu_spelling(name.to_utf8());
+  // A hyphen selects the language tag parser, as in "en-US", unless there is an '@': in
+  // "ar@calendar=islamic-civil" the hyphen belongs to a keyword, which only the constructor reads.
+  const bool is_tag =
+      spelling.find('-') != std::string::npos && spelling.find('@') == std::string::npos;
+  UErrorCode status = U_ZERO_ERROR;
+  icu::Locale l = is_tag ? icu::Locale::forLanguageTag(spelling, status)
+                         : icu::Locale(spelling.c_str());
+  if (U_FAILURE(status) || l.isBogus()) error("Unknown locale '%1!s!'", name);
   return l;
 }
 
@@ -49,7 +93,8 @@
 
 Locale::Locale(const String& name) {
   icu::Locale l = icu_locale(name);
-  // Storing ICU's spelling makes "en-US" and "en_US" equal, since equals and hash use name_.
+  // Storing ICU's spelling makes "en-US", "en_US" and "en_US.UTF-8" equal, since equals and hash
+  // use name_.
   name_ = String(l.getName());
   language_ = String(l.getLanguage());
 }
@@ -79,6 +124,7 @@
 
 DateTimeFormatter::DateTimeFormatter(Ref<Locale> locale) : locale_(std::move(locale)) {
   UErrorCode status = U_ZERO_ERROR;
+  // The stored name is in ICU's form, also when the Locale was made from a tag with extensions.
   icu::DateFormatSymbols symbols(icu_locale(locale_->name()), status);
   if (U_FAILURE(status)) error("No date names for the locale '%1!s!'", locale_->name());
   auto months = [&](icu::DateFormatSymbols::DtWidthType width) {
